When a secret is sealed for the first time, the key file appears under its final name before it holds the key. If the process is killed or power is lost at that moment, an empty or short file stays behind, and sealing then fails on every later call until somebody deletes it. A second process that starts sealing in the same moment can also find the unfinished file and fail.

The key file should appear only once it is complete and synced to disk, and simultaneous first callers should end up with the same key. File systems without hard links should keep working as they do today.

The weakness lies in how createKey makes the key file. It opens the final path with O_CREAT | O_EXCL, generates the key, and then writes the key to that descriptor. From the moment open returns until write finishes, the final name exists but its content is missing. The flags ensure that only one process creates the file, but they say nothing about when the content is ready.

The existing code already knows that a partial file is harmful. Its comment says that loadKey would find such a file and that readKey would reject its size on every later call. The unlink covers a write or close that reports failure, but it cannot run if the process is killed between open and write. Nothing forces the data to disk either, so a power loss shortly after a successful write can probably leave a file of length zero on some file systems.

The consequence is permanent because loadKey deliberately refuses to replace an existing file that it cannot read. I want to keep that rule, since replacing a real key would make everything sealed before impossible to open. The remedy therefore belongs in the creation step: an unfinished file should not get the final name in the first place.

Take one process that is killed right after open. Under the present lines the key file exists with 0 bytes. On the next start QFile::exists is true, readKey returns false because 0 is not key.size(), and loadKey returns false. Under the new lines the process dies while it holds only a file whose name ends in .new- and 16 hexadecimal digits. The final name does not exist, so the next sealing call simply creates a key.

Now take two processes, A and B, that both seal for the first time. Today A may have opened the file but not yet written it when B looks. B then either finds the file through QFile::exists or gets EEXIST from open, and in both cases it reads 0 bytes and fails. With the new lines each process writes its own temporary file and calls link. If A wins, B gets EEXIST and reads A's file, which is already complete, so both go on with A's key.

I choose link over rename because rename silently replaces an existing target. With rename, B could overwrite the key that A has just used, and A's sealed text could no longer be opened. link fails with EEXIST when the name is taken, which preserves the exclusive behaviour that O_EXCL gives now. Qt's QSaveFile commits through a replacing rename, so it has the same drawback.

I also consider letting the reader wait and retry when it finds a file that is too short. That would help with two simultaneous callers, but it does nothing for a file left by a killed process, and it needs an arbitrary time limit. Treating an empty file as missing would soften the rule in loadKey and could still race with a creator that is slow to write. Publishing a finished file avoids both questions.

Not every file system supports hard links, and a user's configuration folder may sit on one that does not. Key creation works there today, so it has to go on working. When link fails for any reason other than EEXIST, publishKey falls back to writing the final path directly with O_EXCL, as createKey does now. The short window remains in that case, and the comments say so. I do not list particular errno values, because systems differ in what they report for a missing link operation.

The fallback and the temporary file need the same steps, so one helper, writeKeyFile, serves both. It opens with the flags and mode 0600 used today, writes, syncs, closes, and unlinks the file if any step fails. It reports three outcomes, because an existing file leads to reading the other key while a real failure leads to returning false. Since link gives the same file a second name, the mode of the temporary file is also the mode of the final one.

The present write is a single call whose result is compared with the key size, so a short write or an interrupting signal counts as failure. writeAll continues after both. If write accepts 10 bytes of a 32-byte key, the present code removes the file and returns false, while the new loop asks for the remaining 22 bytes. A result of 0 or any other error still ends in failure.

The sync has to come before link, otherwise the final name could reach the disk ahead of the data. A failing fsync counts as a failed write, except for EINVAL, which means that the file does not support syncing and should not block something that works today. After a successful creation I also sync the folder, so that the new name is likely to survive a power loss. That step is best effort, because the key is already usable and returning false would be wrong. The cost is a slightly slower first sealing call.

The temporary name must not collide between processes. Eight random bytes from randombytes_buf, written as hexadecimal, are enough, and loadKey has already checked sodiumReady before it reaches createKey. TemporaryFileGuard is constructed only after the file has been created successfully, so it cannot remove a file that belongs to somebody else. It unlinks the temporary name on every return path, which leaves the published name untouched. A process killed in between can leave a stray temporary file behind. I accept that, because cleaning up others' files might hit a creation still in progress, and a stray file does not stop later calls.

Callers need no adjustment. The server seals the password typed into its settings form, and the data manager opens a stored one; both see the same signatures and the same sealed text. Existing key files are read as before, including the refusal of a damaged one. A short file left by an earlier interruption is therefore still refused, because it cannot be told apart from a damaged key.

Tests should pin down that after the first protect the folder holds the key file and no leftover with .new- in its name, that the file is readable and writable by its owner only, and that the text opens again. A stray temporary file placed there beforehand should not prevent sealing. For simultaneous creation, several child processes can seal against an empty configuration folder, and each result should then open in the parent. The existing tests, where opening without a key creates none and sealing after removal makes a new one, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Secrets are sealed with libsodium's secretbox under a key that each call reads from the key file
  * into a local guard. Sealing creates the file when it is missing; opening does not, since a new
- * random key could not match text sealed earlier. Both directions rely on one layout inside the
- * base64: the nonce first, then the authenticated ciphertext.
+ * random key could not match text sealed earlier. A new key is written in full under a temporary
+ * name and then linked to its final name, so that an interrupted creation leaves no partial key
+ * file; only file systems without hard links get the file written in place. Both directions rely
+ * on one layout inside the base64: the nonce first, then the authenticated ciphertext.
  */
 #include "dataprotection.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Removes the temporary name when it goes out of scope; a link made from it stays.
+struct TemporaryFileGuard {
+    QByteArray nativePath;
+    ~TemporaryFileGuard() { ::unlink(nativePath.constData()); }
+};
+
+enum class CreateResult { Created, Exists, Failed };
+
 bool sodiumReady()
 {
     // The static runs sodium_init once, even with concurrent first callers. A result of 1 means
@@ -49,6 +60,69 @@
         == qint64(key.size());
 }
 
+// Writes the whole key, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const SecretKey& key)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// Creates a file that must not exist yet, and returns once the key in it is synced to disk.
+CreateResult writeKeyFile(const QByteArray& nativePath, const SecretKey& key)
+{
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+
+    // EINVAL means that this kind of file cannot be synced, which is no reason to give up.
+    const bool written = writeAll(fd, key) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool closed = ::close(fd) == 0;
+    // A partial file must not stay: under the final name, loadKey would find it, and readKey
+    // would reject its size on every later call.
+    if (!written || !closed) {
+        ::unlink(nativePath.constData());
+        return CreateResult::Failed;
+    }
+    return CreateResult::Created;
+}
+
+// Makes the finished key file appear under its final name in one step. Unlike a rename, a link
+// never replaces a key that another process has published first.
+CreateResult publishKey(const QByteArray& nativePath, const SecretKey& key)
+{
+    QByteArray suffix(8, Qt::Uninitialized);
+    randombytes_buf(suffix.data(), std::size_t(suffix.size()));
+    const QByteArray temporaryPath = nativePath + ".new-" + suffix.toHex();
+    if (writeKeyFile(temporaryPath, key) != CreateResult::Created)
+        return CreateResult::Failed;
+
+    const TemporaryFileGuard guard{temporaryPath};
+    if (::link(temporaryPath.constData(), nativePath.constData()) == 0)
+        return CreateResult::Created;
+    if (errno == EEXIST)
+        return CreateResult::Exists;
+    // Probably a file system without hard links: write in place, still without replacing.
+    return writeKeyFile(nativePath, key);
+}
+
+// Syncs the folder entry of a new file. Best effort, as the file is usable either way.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates the key file with a fresh random key, readable by the user only.
 // When another process created it meanwhile, its key is read instead.
 bool createKey(const QString& path, SecretKey& key)
@@ -58,21 +132,17 @@
         return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST && readKey(path, key);
-
     crypto_secretbox_keygen(key.data());
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
-    const bool closed = ::close(fd) == 0;
-    // A partial file must not stay: loadKey would find it, and readKey would reject its size on
-    // every later call.
-    if (!written || !closed) {
-        ::unlink(nativePath.constData());
-        return false;
+    switch (publishKey(QFile::encodeName(path), key)) {
+    case CreateResult::Created:
+        syncFolder(folder);
+        return true;
+    case CreateResult::Exists:
+        return readKey(path, key);
+    case CreateResult::Failed:
+        break;
     }
-    return true;
+    return false;
 }
 
 bool loadKey(SecretKey& key, bool createWhenMissing)
@@ -81,7 +151,8 @@
         return false;
     const QString path = DataProtection::keyFilePath();
     // An existing file that cannot be read gives failure, not a new key, because replacing it
-    // would make everything sealed before impossible to open.
+    // would make everything sealed before impossible to open. Where hard links work, createKey
+    // publishes complete files only, so a wrong size is damage and not a creation under way.
     if (QFile::exists(path))
         return readKey(path, key);
     return createWhenMissing && createKey(path, key);
